The send path test through the R5 driver says that its exchanges reach three slaves, but it gives only the third slave a station address and reads only that one back. The 200-command chain checks nothing but working counters, so an answer handed to the wrong command would go unnoticed. Nothing confirms that this chain really leaves in more than one frame either. Please have the test address all three slaves by station, check the values that a chain of that length brings back, and confirm the split. The existing status-read chain should stay.

The test talks to a line of three simulated slaves, but the part that uses station addresses touches only one of them. It writes the bytes 0x01, 0x10 to register 0x0010 with an APWR whose position address is -2, which selects the third slave, and then reads 0x1001 back with an FPRD. The broadcast read with working counter 3 proves that all three slaves are present. It doesn't prove that the first and second slave accept a write or answer to an address of their own.

The long chain has a different weakness. It sends 200 status reads and then looks only at `receivedWkc`, which must be 1 for each command. Every read is answered by exactly one slave, so the counter is 1 whichever command the answer lands in. If the receive side stored the answer for command 5 in command 6 and the other way round, the loop would still pass. The data is never looked at, and slaves in the same state would return the same status anyway, so comparing it would tell little.

What the chain needs is data that differs from one command to the next, and the station address register can supply it. Once each slave holds its own address, a read of 0x0010 returns a value that identifies the slave. That makes the two gaps one piece of work: first give all three slaves distinct stations, then use those stations to check where the answers go. I put the addresses 0x1001, 0x1002 and 0x1003 in `kStations`, ordered by position, so the writes, the reads and the expected values come from one table.

The writes run in a loop over the positions, one exchange each, and each must come back with working counter 1. The position address is the negated index converted to 16 bits: index 0 gives 0x0000, index 1 gives 0xFFFF and index 2 gives 0xFFFE. The third slave is therefore still selected the way it is today, but it now receives 0x1003 instead of 0x1001. I do the read-back only after all three writes. By then the three addresses are known to differ, so a counter of 1 means that one slave answered, and the value must equal the requested station.

For the long chain I considered changing the existing status reads to station reads, but that would drop coverage of the status register across the three positions. So the status chain stays with its check, and a second chain of 200 station reads follows it. `station_reads` goes round the table, so neighbouring commands always expect different values. The same helper builds the three single read-backs. `value_read` puts the two little-endian bytes together, which replaces the separate comparisons of `data[0]` and `data[1]` without weakening them.

Take two neighbouring commands as an example. In the status chain, commands 0 and 1 address positions 0 and 1, and both end with `receivedWkc` 1 even if their answers are swapped. In the station chain, command 0 asks for 0x1001 and command 1 for 0x1002. With swapped answers both counters are still 1, but `value_read` gives 0x1002 for command 0 and the comparison fails with index 0 in its message. A displacement by a multiple of three commands would still match, because the table has three entries. I accept that, since neighbouring mix-ups are the likelier mistake.

The comment above the status chain reasons that 200 datagrams can't fit into one Ethernet frame, yet no check backs it. The driver already counts frames: elsewhere in the tests, one broadcast read after the open leaves `tx_packets` at 1, and `rst_stats` then sets it back to 0. So I reset the statistics just before the status chain and read them right after it. With two data bytes plus 12 bytes of overhead, each datagram takes 14 bytes and the chain takes 2800, so at least two frames must go out.

I compare with `EXPECT_GE` and 2 rather than an exact number. The exact count depends on how the scheduler fills its frames, and a frame that has to be sent again would raise it, while neither matters to this test. I leave `rx_packets` alone as well. The working counters already show that every command got its answer, and I would otherwise have to know when the receive thread updates its counter relative to handing over the frame.

Lifetime needs some care, because the single commands are now created inside loops. I keep the writes in a vector instead of letting each one go at the end of its iteration, so they live until after the detach, as `apwr` and `fprd` do today. This also lets the reference count check after the detach cover them. It checks only `owned` and `brd` at present, and it now includes the writes, the single reads and the station chain, each of which must be back at one reference.

The test should therefore pin down four things: each position accepts its own station, each station answers with its own value, the long status chain takes more than one frame, and the values of a 200-command chain arrive in the commands that asked for them. Failure messages carry the position or index, since a bare mismatch inside a loop says little. The only new header is `<iterator>` for `std::size`. The driver and the simulator need no change, although I assume that the first two slaves accept a write to 0x0010 just as the third one does.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 // then is the program told to stop.
 const std::string kProgram = R5SIM_PROGRAM;
 const std::string kSlaves = std::string(RAVN_FIXTURES_DIR) + "/slaves/line3.json";
+// The station address the test gives each slave, by position. They differ, so the value read back
+// tells which slave answered.
+constexpr uint16_t kStations[] = {0x1001, 0x1002, 0x1003};
+
+// `count` reads of the station address register, addressed to the stations in turn.
+std::vector<CommandPtr> station_reads(size_t count) {
+  std::vector<CommandPtr> out;
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(acyclic(ECAT_CMD_FPRD, kStations[i % std::size(kStations)], 0x0010, 2));
+  return out;
+}
+
+// The little-endian register value that the answer left in the command.
+uint16_t value_read(const CommandPtr& command) {
+  const auto* data = command->u.init.data.data;
+  return static_cast<uint16_t>(data[0] | data[1] << 8);
+}
 
 class SendPathR5 : public R5DriverTest {
  protected:
@@ -58,36 +76,55 @@
     // Each of the three slaves adds one to a broadcast read.
     EXPECT_EQ(wkc, 3);
 
-    const uint8_t station[2] = {0x01, 0x10};
     // Each slave increments the position address and the one that sees 0 takes the command:
-    // 0xFFFE, 0xFFFF, 0x0000 selects the third slave. The station bytes are little-endian, giving
-    // 0x1001.
-    CommandPtr apwr = acyclic(ECAT_CMD_APWR, static_cast<uint16_t>(-2), 0x0010, 2, station);
-    tagEcatCommand* write[] = {apwr.get()};
-    ASSERT_EQ(EcatMasterSendFrame(master.get(), write, 1, ECAT_SEND_PRIORITY_USER, 1, 0, &wkc), ECAT_S_OK);
-    EXPECT_EQ(wkc, 1);
-    // Only the slave just written answers to 0x1001, so this read proves that the write arrived.
-    CommandPtr fprd = acyclic(ECAT_CMD_FPRD, 0x1001, 0x0010, 2);
-    tagEcatCommand* read[] = {fprd.get()};
-    ASSERT_EQ(EcatMasterSendFrame(master.get(), read, 1, ECAT_SEND_PRIORITY_USER, 1, 0, &wkc), ECAT_S_OK);
-    EXPECT_EQ(wkc, 1);
-    EXPECT_EQ(fprd->u.init.data.data[0], 0x01);
-    EXPECT_EQ(fprd->u.init.data.data[1], 0x10);
+    // 0xFFFE, 0xFFFF, 0x0000 selects the third slave. The station bytes are little-endian.
+    std::vector<CommandPtr> writes;
+    for (size_t i = 0; i < std::size(kStations); ++i) {
+      const uint8_t station[2] = {static_cast<uint8_t>(kStations[i]), static_cast<uint8_t>(kStations[i] >> 8)};
+      writes.push_back(acyclic(ECAT_CMD_APWR, static_cast<uint16_t>(0 - i), 0x0010, 2, station));
+      tagEcatCommand* write[] = {writes[i].get()};
+      ASSERT_EQ(EcatMasterSendFrame(master.get(), write, 1, ECAT_SEND_PRIORITY_USER, 1, 0, &wkc), ECAT_S_OK);
+      EXPECT_EQ(wkc, 1) << "position " << i;
+    }
+    // Only one slave answers to each station now, so these reads prove that the writes arrived.
+    std::vector<CommandPtr> reads = station_reads(std::size(kStations));
+    for (size_t i = 0; i < reads.size(); ++i) {
+      tagEcatCommand* read[] = {reads[i].get()};
+      ASSERT_EQ(EcatMasterSendFrame(master.get(), read, 1, ECAT_SEND_PRIORITY_USER, 1, 0, &wkc), ECAT_S_OK);
+      EXPECT_EQ(wkc, 1) << "position " << i;
+      EXPECT_EQ(value_read(reads[i]), kStations[i]) << "position " << i;
+    }
 
     // At 12 bytes of header and counter each, 200 datagrams need at least 2400 bytes, more than
     // one Ethernet frame holds, so the chain must be split. The owned vector keeps the commands
     // alive behind the raw pointers.
     std::vector<CommandPtr> owned = status_reads(200, 3);
     std::vector<tagEcatCommand*> chain = raw(owned);
+    ASSERT_EQ(drv->rst_stats(drv->context), ECAT_S_OK);
     ASSERT_EQ(EcatMasterSendFrame(master.get(), chain.data(), 200, ECAT_SEND_PRIORITY_USER, 1, 0, nullptr),
               ECAT_S_OK);
     for (const CommandPtr& c : owned) EXPECT_EQ(c->u.init.receivedWkc, 1);
+    _EcatLinkStatistics stats{};
+    ASSERT_EQ(drv->get_stats(drv->context, &stats), ECAT_S_OK);
+    EXPECT_GE(stats.tx_packets, 2u) << "the chain leaves in more than one frame";
+
+    // Neighbouring commands expect different values here, so an answer that lands in the wrong
+    // command shows, which the working counter alone does not tell.
+    std::vector<CommandPtr> stations = station_reads(200);
+    chain = raw(stations);
+    ASSERT_EQ(EcatMasterSendFrame(master.get(), chain.data(), 200, ECAT_SEND_PRIORITY_USER, 1, 0, nullptr),
+              ECAT_S_OK);
+    for (size_t i = 0; i < stations.size(); ++i) {
+      EXPECT_EQ(stations[i]->u.init.receivedWkc, 1) << i;
+      EXPECT_EQ(value_read(stations[i]), kStations[i % std::size(kStations)]) << i;
+    }
 
     EXPECT_EQ(EcatSendSchedulerDetach(&master->sendScheduler), ECAT_S_OK);
     EXPECT_EQ(drv->close(drv->context), ECAT_S_OK);
     master->driver = nullptr;
     // After the detach only the test's own reference may remain.
-    for (const CommandPtr& c : owned) EXPECT_EQ(c->refCount, 1u);
+    for (const auto* list : {&owned, &stations, &writes, &reads})
+      for (const CommandPtr& c : *list) EXPECT_EQ(c->refCount, 1u);
     EXPECT_EQ(brd->refCount, 1u);
     clean();  // the driver goes while the program still runs
   }
